A source that holds a single ext or HFS+ volume from its first byte is not recognised when the sector at byte 1024 cannot be read, because the file system's header lies there. FAT32 and exFAT volumes survive an unreadable first sector thanks to their backups, and ext and HFS+ keep backups too. Please let the backup superblock of ext block group 1, at its usual place for 1, 2 or 4 KiB blocks, or the alternate HFS+ volume header decide, provided it fits a volume starting at byte 0. Sources with a boot signature in sector 0 should behave as today.

ProbeBareVolume reads the first kBareProbeBytes of the source into head, collects what could not be read in missing, and lets DetectBareVolume decide. An unreadable sector arrives as zeros. Both the ext superblock and the HFS+ volume header sit at kHeaderAt, byte 1024, so when that one sector is bad their magic numbers read as 0 and kind stays BareKind::None.

Two fallbacks exist after that point. When sector 0 is missing, the FAT32 and exFAT backup boot sectors are tried, and after that the last sector may identify an NTFS volume. Neither does anything for ext or HFS+, so a damaged stick of either kind falls through to std::nullopt. The command line and the drive dialog both test the returned optional, so they lose the single-volume entry, although a good copy of the header is often still on the disk.

The on-disk formats give me fixed places to look. ext keeps a copy of its superblock at the start of block group 1. With the usual group sizes that is block 8193 for 1 KiB blocks, block 16384 for 2 KiB and block 32768 for 4 KiB, which gives bytes 8389632, 33554432 and 134217728. HFS+ keeps its alternate volume header 1024 bytes before the end of the volume. For a bare volume, the end of the volume is the end of the source.

Finding a magic number at one of those places is not enough, because the source may be a partitioned disk whose first sectors are damaged. A 1 KiB-block ext partition that starts at 8 MiB has its primary superblock at 8388608 + 1024 = 8389632, exactly where I look for a backup. The superblock records which group its copy belongs to, and the primary says 0. I therefore require 1, and I also require that the first data block plus the blocks per group, multiplied by the block size, equals the offset I read from. This is the same kind of self-check that the NTFS fallback makes when it compares the position with at.

For HFS+ the check is the size. The alternate header gives a block size and a total block count, and their product must reach the end of the source to within less than one block. I allow that remainder because a volume whose length is not a multiple of its block size can have a tail that belongs to no allocation block. A partition ending at the end of the disk but starting 1 MiB in falls 1048576 bytes short, which is far more than a 4096-byte block, so it is refused.

There remains the case of a leftover backup. A stick that once held one ext volume and was partitioned later can still carry the old superblock at 128 MiB, and that copy passes every check on its own fields. If sector 0 is readable and has 0x55 at kBootSignature, it may well hold a partition table, so I do not look for backups at all then. The cost is that an ext volume with its own boot loader in sector 0 stays unrecognised in this situation, as it is now. I prefer that to hiding a real partition table behind one stale entry. If sector 0 is unreadable as well, that evidence is gone and only the backup's own fields can speak.

The trigger should be an unreadable header, not merely an absent one. If the sector at 1024 was read and holds something else, the source says plainly that no ext or HFS+ header is there, and an old backup should not overrule it. I need to know whether a given sector overlaps any range in missing, and looking only at missing.front() cannot answer that for byte 1024. A small overlap test, SectorMissing, does it, and the sector 0 condition can use the same function. For ranges in ascending order the sector 0 answer is the same as before, since a first range that starts below kSectorBytes is one that touches sector 0.

To reuse the existing detection, I read each candidate sector into a zeroed probe buffer at kHeaderAt, the place where the primary header would be. DetectBareVolume then applies its usual magic check and my helpers add only the position or size check. Writing a second set of signature comparisons would also work, but the two could drift apart.

The values come from untrusted sectors, so the arithmetic has to hold for any input. I cap the ext block size exponent at 6 before shifting, and the sum of two 32-bit fields times at most 65536 fits in 64 bits. The HFS+ product of two 32-bit fields fits too, and a block size of 0 fails IsPowerOfTwo. For HFS+ I also want the source to be at least twice kBareProbeBytes long, the minimum the NTFS fallback uses, so that subtracting 1024 from the end cannot wrap. An ext offset past the end needs no guard, because ReadAt returns true only when every byte was read.

Take a 1 GiB image of an ext4 volume with 4 KiB blocks whose sector at 1024 is unreadable and whose sector 0 is zeros. Today head holds no magic, missing starts at 1024, so the FAT32 branch is skipped and the result is std::nullopt. With the new check the first two ext offsets do not match, and the sector at 134217728 holds the magic, group 1, first data block 0 and 32768 blocks per group. The product 32768 * 4096 equals the offset, so kind becomes BareKind::Ext and sizeText is "1024  MB".

Now take a 100 MiB HFS+ image, 104857600 bytes long, with the same bad sector. Again the present result is empty. The new check reads byte 104856576, finds a block size of 4096 and 25600 blocks, and the product is the whole length, so the entry is HFS+ with "100  MB". Had the header given 25344 blocks, the product would be 1 MiB short and the result would still be std::nullopt.

Tests should pin these two cases, plus the refusals: a group number of 0 at 8389632, an HFS+ size that falls a block or more short, 0x55 at byte 510, and a readable but empty header sector with a valid backup behind it. Whether the later ext and HFS+ parsers can work from a volume whose primary header is unreadable is a separate matter that I still have to check. The entry itself is useful either way, since it names the right file system and starts at sector 0.

@@ -1,5 +1,6 @@
 #include "volumes/bare_volume.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,18 @@
 constexpr std::uint16_t kExtMagicValue = 0xEF53;
 constexpr std::uint16_t kHfsPlusSignature = 0x482B;  // "H+"
 constexpr std::uint16_t kHfsxSignature = 0x4858;     // "HX"
+// ext superblock fields that tell where on its volume a copy of the superblock lies.
+constexpr std::size_t kExtFirstDataBlock = kHeaderAt + 20;
+constexpr std::size_t kExtLogBlockSize = kHeaderAt + 24;  // a block is 1024 << this bytes
+constexpr std::size_t kExtBlocksPerGroup = kHeaderAt + 32;
+constexpr std::size_t kExtGroupNumber = kHeaderAt + 90;
+constexpr std::uint32_t kExtMaxLogBlockSize = 6;
+// Where the backup superblock of block group 1 lies with blocks of 1, 2 and 4 KiB and groups of the usual size.
+constexpr std::array<std::uint64_t, 3> kExtBackups = {8193ull * 1024, 16384ull * 2048, 32768ull * 4096};
+// HFS+ volume header fields that give the volume's size, and the distance of the alternate header from its end.
+constexpr std::size_t kHfsBlockSize = kHeaderAt + 40;
+constexpr std::size_t kHfsTotalBlocks = kHeaderAt + 44;
+constexpr std::uint64_t kHfsBackupFromEnd = 1024;
 
 bool IsPowerOfTwo(unsigned v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -55,6 +68,47 @@
     if (sectorCount <= overhead) return BareKind::Fat16;
     const std::uint64_t clusters = (sectorCount - overhead) / u8(b, kSectorsPerCluster);
     return clusters < kFat12MaxClusters ? BareKind::Fat12 : BareKind::Fat16;
+}
+
+// Whether any byte of the sector at `at` is among the missing ranges.
+bool SectorMissing(const ByteRanges& missing, std::uint64_t at) {
+    return std::any_of(missing.begin(), missing.end(), [at](const ByteRange& range) {
+        return range.offset < at + kSectorBytes && range.offset + range.length > at;
+    });
+}
+
+// A superblock read from `at` is the backup of a volume that starts at byte 0 only when it calls itself the
+// copy of group 1 and its own geometry puts that copy at `at`. The primary of a later partition does not.
+bool IsExtBackup(Bytes b, std::uint64_t at) {
+    const std::uint32_t logBlockSize = le32(b, kExtLogBlockSize);
+    if (DetectBareVolume(b) != BareKind::Ext || le16(b, kExtGroupNumber) != 1 ||
+        logBlockSize > kExtMaxLogBlockSize)
+        return false;
+    const std::uint64_t block =
+        static_cast<std::uint64_t>(le32(b, kExtFirstDataBlock)) + le32(b, kExtBlocksPerGroup);
+    return block * (1024ull << logBlockSize) == at;
+}
+
+// An alternate volume header belongs to the whole source only when its blocks fill it, but for a tail
+// smaller than one block.
+bool IsHfsPlusBackup(Bytes b, std::uint64_t sourceBytes) {
+    if (DetectBareVolume(b) != BareKind::HfsPlus) return false;
+    const std::uint32_t blockSize = be32(b, kHfsBlockSize);
+    const std::uint64_t volumeBytes = static_cast<std::uint64_t>(blockSize) * be32(b, kHfsTotalBlocks);
+    return IsPowerOfTwo(blockSize) && volumeBytes <= sourceBytes && sourceBytes - volumeBytes < blockSize;
+}
+
+// What the backups of the header at byte 1024 say. Each is read to that same place in a blank probe.
+BareKind KindFromHeaderBackup(readWriteInterface& reader) {
+    std::vector<std::uint8_t> copy(kBareProbeBytes, 0);
+    const std::span<std::uint8_t> sector = std::span(copy).subspan(kHeaderAt, kSectorBytes);
+    for (const std::uint64_t at : kExtBackups)
+        if (reader.ReadAt(at, sector) && IsExtBackup(copy, at)) return BareKind::Ext;
+    const std::uint64_t end = reader.sourceLength / kSectorBytes * kSectorBytes;
+    if (end >= 2 * kBareProbeBytes && reader.ReadAt(end - kHfsBackupFromEnd, sector) &&
+        IsHfsPlusBackup(copy, end))
+        return BareKind::HfsPlus;
+    return BareKind::None;
 }
 
 }  // namespace
@@ -102,7 +156,7 @@
     reader.ReadAt(0, head, &missing);  // a source shorter than the probe still counts: the tail reads as zeros
     BareKind kind = DetectBareVolume(head);
     // An unreadable sector 0 hides no FAT32 or exFAT volume for good: their backup boot sectors say the same.
-    if (kind == BareKind::None && !missing.empty() && missing.front().offset < kSectorBytes) {
+    if (kind == BareKind::None && SectorMissing(missing, 0)) {
         std::vector<std::uint8_t> backup(kBareProbeBytes, 0);
         if (reader.ReadAt(kFat32BackupSector * kSectorBytes, std::span(backup).first(kSectorBytes)) &&
             DetectBareVolume(backup) == BareKind::Fat32)
@@ -120,6 +174,10 @@
             le64(last, 0x28) * le16(last, 0x0B) == at)
             kind = BareKind::Ntfs;
     }
+    // An unreadable header at byte 1024 hides no ext or HFS+ volume that has a backup of it. Behind a boot
+    // signature there may be a partition table, and a backup left over from before it: none is sought then.
+    if (kind == BareKind::None && u8(head, kBootSignature) != 0x55 && SectorMissing(missing, kHeaderAt))
+        kind = KindFromHeaderBackup(reader);
     if (kind == BareKind::None) return std::nullopt;
     constexpr std::uint64_t kMiB = 1048576;
     const std::uint64_t sizeMiB = reader.sourceLength / kMiB + (reader.sourceLength % kMiB != 0 ? 1 : 0);
